When carryAlongWalk is told to go ahead but the published leg range is empty (carryWalkFrom above carryWalkTo, as after a short walk), the fruits vanish from both hands. They should stay visible at the current hand points, as they do when the carry does not go ahead, with no pause for erasing a pair that was never drawn. stepSync must still become 1, and carries that make passes must look and time as before.

carryAlongWalk first calls eraseHeldFruit and then, when goesAhead is true, hands the range carryWalkFrom to carryWalkTo to walkCourse. Each pass draws a fruit at both hand points. After the course, the function waits beforeFinal, draws at both hand points again to erase the last pair, raises stepSync, and finally draws at both points once more. Because two identical draws cancel, this only works if the course has drawn a pair at those points. walkCourse makes no pass when its first value is greater than its last, and the present code ignores the pass count that it returns.

An empty range is a realistic input. publishCarryWalk publishes a range from pace 8 up to the step total of the last walk, so a walk of fewer than 8 steps produces one. Take carryWalkFrom 8, carryWalkTo 5, and fruits held at hand points (400, 600) and (460, 620), which are also the recorded fruit points. eraseHeldFruit removes both fruits and no pass runs. The intended erasure then draws them again, and the closing draws cancel them, so both hands end up empty. This contradicts the comment that a fruit is always left at each hand point. With the pass count checked, the erasing draws do not happen, the closing draws are the only ones after eraseHeldFruit, and both fruits remain visible.

I keep the result of walkCourse and erase the last pair only when it is above 0. Comparing carryWalkFrom with carryWalkTo here would also work, but it would repeat the rule for empty ranges that walkCourse already owns. Treating an empty range as goesAhead being false would restore the picture too, but it would skip the stepSync update. The scene on the other side probably relies on that flag to take its turn, so I leave the assignment outside the new condition. The beforeFinal wait moves inside it, because that wait exists to precede the erasure; otherwise the hands would stand empty for its duration with nothing left to erase.

Equal bounds are not an empty range: walkCourse makes one back pass for them, so the pair from that pass is still erased and redrawn. For a range of 8 to 10 there are five passes, with leg values 8, 9, 10, 9 and 8. The order of draws and waits there is the same as now, and the last pair ends up visible. When goesAhead is false, the function still goes straight from eraseHeldFruit to the closing draws and does not touch stepSync.

A test should hold fruits at known hand points, publish a range of 8 to 5, and call the function with goesAhead true and a nonzero beforeFinal. It should find one visible fruit at each hand point, stepSync at 1 and no pace call. A second case with equal bounds should confirm that the single pair is still erased after beforeFinal and then redrawn. It still has to be checked whether any existing test expects the old draw count for an empty range.

@@ -95,7 +95,9 @@
   SceneBlackboard& b = g_blackboard;
   eraseHeldFruit(glyph);
   if (goesAhead) {
-    walkCourse(b.carryWalkFrom, b.carryWalkTo, [&](int legValue, int passCount, int leg) {
+    // The range is empty when the walk before it was too short (carryWalkFrom above carryWalkTo):
+    // then no pass runs, no pair is drawn and the hand points keep their values.
+    const int passes = walkCourse(b.carryWalkFrom, b.carryWalkTo, [&](int legValue, int passCount, int leg) {
       // Leg 1 uses the outward waits; every other leg uses the return waits.
       const CarryPassWaits& w = leg == 1 ? waits.out : waits.back;
       const CarryHands hands = carryHandPoints(legValue, passCount);
@@ -110,12 +112,18 @@
       b.stepSync = 1;
       waitCounts(w.afterFlag);
     });
-    waitCounts(waits.beforeFinal);
-    drawFruit(glyph, b.leftHandX, b.leftHandY);
-    drawFruit(glyph, b.rightHandX, b.rightHandY);
+    // Only a pair that the course drew can be erased. Without one these draws would put up new
+    // fruits, and the draws at the end would cancel them and leave the hands empty.
+    if (passes > 0) {
+      waitCounts(waits.beforeFinal);
+      drawFruit(glyph, b.leftHandX, b.leftHandY);
+      drawFruit(glyph, b.rightHandX, b.rightHandY);
+    }
+    // The turn is handed over after an empty course too.
     b.stepSync = 1;
   }
-  // This runs even when goesAhead is false, so a fruit is always left at each hand point.
+  // This runs even when goesAhead is false or the course made no pass, so a fruit is always left
+  // at each hand point.
   drawFruit(glyph, b.rightHandX, b.rightHandY);
   drawFruit(glyph, b.leftHandX, b.leftHandY);
 }
